The constructor and destructor of TemporaryFile spell out how a slot is claimed and released, using bare state numbers and repeated indexing, away from Slot, where those numbers are explained. Keep these steps together with the slot's data so their order is easy to check. Behaviour must not change.

The comment above Slot defines three values of state: 0 is free, 1 is being filled or emptied, and 2 names a file the handler removes. The steps that move a slot between these values are in TemporaryFile instead. The constructor swaps 0 for 1, copies the path and stores 2. The destructor stores 1, clears the first character and stores 0. Each step repeats slots[i] or slots[slot], and a reader has to go back to Slot to learn what the numbers mean. The order matters because a signal can arrive between any two of these steps, and path must not count as a file to remove while it is half written.

I give Slot two member functions, Fill and Empty, which hold these sequences unchanged. The constructor keeps the search for a slot and records the index, while the destructor keeps its check that slot is not negative. Naming the three values with an enum would make the numbers readable, but it would leave the sequences spread over the constructor and destructor. Fill returns a bool because the constructor must know whether to stop or try the next slot. When the compare-exchange fails, Fill returns false before it touches path, so an occupied slot keeps its contents.

Suppose slots[0] has state 2, slots[1] has state 0, and the path is "/tmp/a". Today the compare-exchange fails on slots[0] and succeeds on slots[1], seven bytes are copied including the terminator, state becomes 2, and slot becomes 1. With the new functions, Fill returns false for slots[0] and true for slots[1], and the stored values are the same. On destruction, slots[1] goes through state 1 to state 0 with an empty path, both before and after.

Fill copies file.size() + 1 bytes without checking the length, which the constructor does ahead of its loop, so the comment on Fill states that file must be shorter than PATH_MAX. The early return ahead of the loop is probably what ensures this, and it has to stay there. A test should hold kSlots objects, which is 16, destroy one, create another, and then check that a terminating signal removes the newly registered file. It should also check that a file whose object is already destroyed is left alone.

@@ -15,6 +15,23 @@
 struct Slot {
     std::atomic<int> state{0};
     char path[PATH_MAX] = {};
+
+    // Claims the slot for file, which must be shorter than PATH_MAX; false if it is not free.
+    bool Fill(const std::string& file) {
+        int expected = 0;
+        if (!state.compare_exchange_strong(expected, 1)) {
+            return false;
+        }
+        std::memcpy(path, file.c_str(), file.size() + 1);
+        state.store(2);
+        return true;
+    }
+
+    void Empty() {
+        state.store(1);
+        path[0] = '\0';
+        state.store(0);
+    }
 };
 
 Slot slots[TemporaryFile::kSlots];
@@ -85,10 +102,7 @@
         return;
     }
     for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (slots[i].state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            slots[i].state.store(2);
+        if (slots[i].Fill(path)) {
             slot = i;
             return;
         }
@@ -97,8 +111,6 @@
 
 TemporaryFile::~TemporaryFile() {
     if (slot >= 0) {
-        slots[slot].state.store(1);
-        slots[slot].path[0] = '\0';
-        slots[slot].state.store(0);
+        slots[slot].Empty();
     }
 }
